Key names in bindings and replays are matched almost literally: only letter case is forgiven. "Left Shift", "left-shift", "Num 1", "spacebar" and "arrow left" all come back as an unknown key, and a button bound to such a name gets no key without any message. Key lookup should accept a space, hyphen or underscore between the words of a name, "num0" to "num9" for the digit keys, and the usual other spellings for space, the arrows, shift and left control. Names that work today must keep their meaning, and the name given for a key must not change.

keyFromName lowercases its argument and then compares it whole. A single letter or digit maps straight to a Key, and everything else has to equal a row of kSpecialKeys exactly. That table has 18 rows: 13 names and five extra spellings, namely "esc", "return", "shift", "ctrl" and " ". Any other way of writing a key ends at the final return of Key::Unknown.

The names come from text that people write. Button.cpp passes its key string to keyFromName and uses the result, so a binding written as "Left Shift" most likely gives a button that never reacts. Replay.cpp at least tests for Key::Unknown, but there too a perfectly readable name is turned away. The cause is in the lookup, so it makes sense to solve it there and not in each caller.

Two things are missing. The first is tolerance for how the words of a name are joined, since the table writes "leftshift" as one word while people naturally put a space, a hyphen or an underscore in it. The second is vocabulary: "spacebar", "leftarrow", "lshift" and "control" are ordinary spellings, and "num1" is what the enumerator itself is called, yet none of them is known.

I could handle the separators by adding a row for each variant, but "leftshift" alone would need three more rows, and the same again for each two-word alias. Folding the input once before the lookup covers all of them, and the tables keep one spelling per row. So a foldName helper takes over the lowercasing that std::transform does now and also drops separators. It indexes through the name with std::size_t, which is why I include cstddef.

The delicate point is " ", which is a valid name for Space today. If I stripped every separator, it would become an empty string and stop matching. I therefore drop a separator only when it has a letter or digit directly on both sides. A lone " " has no neighbours, so it stays as it is, passes through the single-character branch without matching a letter or digit, and finds its row among the aliases.

The same rule keeps the lookup reasonably strict. " a" and "left_" keep their separators and remain Key::Unknown, and so does "left  shift" with two spaces, because each space has the other one beside it. It also means that folding cannot shrink a longer name to a single character, since a dropped separator always leaves its two neighbours behind. The letter and digit branch therefore matches exactly the inputs it matches now.

Take "Left Shift" as an example. Under the present lines it becomes "left shift", which is ten characters long and equals no row, so the result is Key::Unknown. With folding, the space stands between 't' and 'S' and is dropped, the string becomes "leftshift", and the first table gives Key::LeftShift. "Num 1" currently becomes "num 1" and is unknown as well. It will fold to "num1", and a check for "num" followed by one digit gives Key::Num0 plus 1, which is Key::Num1.

For the digits I prefer that small check to ten more rows, because it uses the same arithmetic from Key::Num0 as the single-digit branch. It requires a length of exactly four, so "num" and "num10" stay unknown. The check can stand before the table scans without hiding anything, because no row in either table starts with "num".

With many more aliases, the present arrangement of the table becomes fragile. Its comment says that order matters, because the first row for a key decides what keyName returns, and Replay.cpp stores that name when it records a key. An alias inserted above the proper name would quietly change what gets recorded. I split the table so that kSpecialKeys holds just the 13 names, one per key, and kKeyAliases holds the other spellings. Each name that remains in kSpecialKeys is the row that comes first for its key today, so the returned names stay the same, and the order of rows stops mattering.

Every spelling that resolves today still resolves to the same key. The 13 names contain no separators, so folding only lowercases them, and the five old aliases move to the new table with their keys unchanged. "shift" and "ctrl" still mean the left-hand keys, and I let "control" follow "ctrl" for consistency. What a caller can notice is that some names that used to give Key::Unknown now give a key, which means a replay using them is accepted where it is refused today. One obligation comes with this: a new row must be written in folded form, because a row such as "left arrow" could never match, and the comment on the alias table says so.

Tests should pin down "Left Shift", "left-shift" and "left_shift" as Key::LeftShift, "Num 1" as Key::Num1, and "Arrow Left" together with "leftarrow" as Key::Left. They should also hold " " at Key::Space, and "_", " a", "num10" and an empty string at Key::Unknown. A round trip through keyName and back for each key from Key::A up to Key::F11 would guard the names, with an explicit check that Key::Escape is still called "escape" and Key::LeftCtrl still "leftctrl".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace eng {
 
@@ -12,22 +13,49 @@
     Key key;
     const char* name;
 };
-// Both lookups scan from the front, so order matters: the first row for a key gives the name
-// keyName returns, and later rows for the same key are aliases that only keyFromName accepts. Both
-// "esc" and "escape" give Key::Escape, which is always named "escape".
-constexpr std::array<KeyNameEntry, 18> kSpecialKeys{{
+// The one name of each key that is neither a letter nor a digit. keyName returns it and replays
+// record it, so these names stay as they are; another spelling goes into kKeyAliases.
+constexpr std::array<KeyNameEntry, 13> kSpecialKeys{{
     {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Enter, "enter"}, {Key::Tab, "tab"},
     {Key::Backspace, "backspace"}, {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"},
     {Key::Down, "down"}, {Key::LeftShift, "leftshift"}, {Key::RightShift, "rightshift"},
-    {Key::LeftCtrl, "leftctrl"}, {Key::F11, "f11"}, {Key::Escape, "esc"}, {Key::Enter, "return"},
-    {Key::LeftShift, "shift"}, {Key::LeftCtrl, "ctrl"}, {Key::Space, " "},
+    {Key::LeftCtrl, "leftctrl"}, {Key::F11, "f11"},
 }};
+// Other spellings, which only keyFromName accepts. Write them as foldName leaves them, in lower
+// case and with no separator between words; a row like "left arrow" would never match.
+constexpr std::array<KeyNameEntry, 19> kKeyAliases{{
+    {Key::Space, " "}, {Key::Space, "spacebar"},
+    {Key::Escape, "esc"}, {Key::Enter, "return"},
+    {Key::Left, "leftarrow"}, {Key::Left, "arrowleft"},
+    {Key::Right, "rightarrow"}, {Key::Right, "arrowright"},
+    {Key::Up, "uparrow"}, {Key::Up, "arrowup"},
+    {Key::Down, "downarrow"}, {Key::Down, "arrowdown"},
+    {Key::LeftShift, "shift"}, {Key::LeftShift, "lshift"}, {Key::RightShift, "rshift"},
+    {Key::LeftCtrl, "ctrl"}, {Key::LeftCtrl, "lctrl"},
+    {Key::LeftCtrl, "control"}, {Key::LeftCtrl, "leftcontrol"},
+}};
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Lower case, without the separators that join words: "Left Shift", "left-shift" and "left_shift"
+// all become "leftshift". A separator is dropped only directly between two letters or digits, so
+// " " stays whole and can still name Space.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && isSeparator(name[i]) && isWordChar(name[i - 1]) && isWordChar(name[i + 1])) continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+    }
+    return folded;
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A single character that is neither letter nor digit falls through to the table, which is how
+    const std::string lower = foldName(name);
+    // A single character that is neither letter nor digit falls through to the tables, which is how
     // " " finds Space.
     if (lower.size() == 1) {
         char c = lower[0];
@@ -36,7 +64,12 @@
         if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
     }
+    // "num0" to "num9", as the enumerators are called.
+    if (lower.size() == 4 && lower.compare(0, 3, "num") == 0 && lower[3] >= '0' && lower[3] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (lower[3] - '0'));
     for (auto& e : kSpecialKeys)
+        if (lower == e.name) return e.key;
+    for (auto& e : kKeyAliases)
         if (lower == e.name) return e.key;
     return Key::Unknown;
 }
